The record checks in the weight conversion tests pass the conversion direction as a bare true or false at the end of nested calls. In the round trip checks, `converted(converted("100", false), true)` has to be decoded before the units are clear. The steps that build a record, convert it or add it to a group are also spelled out again for each example. Make the direction of each record conversion readable by name at the check itself, and state the repeated steps once. Every example, expected text and refusal must stay as it is.

The checks on single records all have the same shape: `convertItem(item("2", "3"), true)` compared with a `ConvertedWeights` or with `std::nullopt`. The shape appears six times in `checkRecordConversions` and four times in the test for texts longer than the field. In each one the two interesting texts sit inside a nested call, and the target unit is a bare `true` or `false` after the closing parenthesis.

That flag is the real weakness. `convertItem` declares it as `toGrams`, but at a call site the name is gone, so a reader has to remember that `false` means ounces. The comments help, since they say things like "100 gm gives 3.5", but then the comment carries information that the call itself should carry. A flipped flag in a new example would be easy to overlook in review.

The round trip checks are harder still. `converted(converted("100", false), true)` has two flags attached to two nested calls, and the reader must pair each flag with its call, working from the inside out. The call means "to ounces, then back to grams", and nothing in its text says so. Since `checkDrift` exists to show what is lost in each direction, the direction is the one thing that should be plain there.

I want the target unit in the function name. `itemToGrams` and `itemToOunces` take the unit weight and multiplier texts and return what `convertItem` returns, so the flag is written once per direction. I prefer "To" over "In", because `itemInOunces("100", "1")` could be read as an item that weighs 100 ounces, while that example is 100 grams going to ounces.

An enum for the direction is another option, but it would still leave the nested `item` call at each check and would need a translation to the `bool` that `convertItem` takes. A table of cases with a loop is also possible. It would separate the examples from the comments that explain them, and a failure would point to the loop instead of the example. Keeping a plain `EXPECT_EQ` for each example preserves the line number and the comment beside it.

The helpers should return the optional unchanged and not do the comparison themselves. The refusal checks compare with `std::nullopt` and the others with a `ConvertedWeights`, and both comparisons work on the returned `std::optional<ConvertedWeights>` just as they do on the direct result of `convertItem`. An assertion inside a helper would report the helper's line on failure, which is less useful.

For the round trips, `converted` gives way to `unitToGrams` and `unitToOunces`. Each passes a multiplier of "1" and hands the result to `unitWeightOf`, which returns the new unit weight or the text "<refused>". The 100 gram round trip becomes `unitToGrams(unitToOunces("100"))`. They keep taking a `std::string`, because the result of one conversion is the input of the next.

The comment on the refusal text deserves more precision while it moves. It says that a failing chained conversion shows up plainly, but that holds only for the outer conversion. If the inner one is refused, "<refused>" goes back in as a unit weight, and the "none" example pins that an unreadable weight converts as zero. The outer result would then probably be "0.00" or "0.0". The check still fails, since neither text is expected there, so the behaviour is fine and only the wording should say this.

Two examples show that the results hold. For a unit weight of "2" and a multiplier of "3", the present check calls `convertItem` with `true` and expects "56.75" and "170.25"; `itemToGrams("2", "3")` makes the same call with the same record texts. For "100" grams, the inner conversion gives "3.5" in both forms, and converting "3.5" back multiplies it by 28.375 to 99.3125, which is written as "99.31". The arguments that reach `convertItem` are identical, so the outcome cannot differ.

The group checks repeat a different step. Three statements wrap `item` in `std::make_unique<GearRecord>` and pass it to `group.members->add`, although the two texts are all that varies. `addMember(group, "2", "3")` says the same thing. The member list is still created in `checkGroupConversion`, so the helper relies on it being there, and its comment should state that. The order of the calls must not change, because `add` puts a new element in front and the expected member vector depends on it.

I leave the two `convertGroup(group, true)` calls alone. Both go to grams, there is no opposite direction nearby to confuse them with, and a wrapper around each would add a name without removing any repetition. One small gain does come for free in that function: its local variable `converted` currently hides the helper of the same name, and once that helper is gone the name has a single meaning.

No new example is needed, because this changes how the checks are written and not what they cover. What has to survive is every pair of input texts with its direction: 35242 ounces still fits as "999991.75", 35243 is still refused, 3524 with a multiplier of 11 is still refused because of its total, and 999999999 is still refused on the way to ounces. The helpers only forward their arguments and hold no state, so the checks should behave the same when they are repeated under a comma-decimal locale.

@@ -23,13 +23,40 @@
     return record;
 }
 
-// Converts the unit weight alone (multiplier 1) and returns the new unit weight.
-std::string converted(const std::string& unitWeight, bool toGrams)
+// Converts a record given in ounces; empty when convertItem refuses it.
+std::optional<ConvertedWeights> itemToGrams(const char* unitWeight, const char* multiplier)
 {
-    // A refusal becomes the text "<refused>", so a chained conversion in checkDrift that fails
-    // shows up plainly in the failure.
-    const std::optional<ConvertedWeights> weights = convertItem(item(unitWeight.c_str(), "1"), toGrams);
+    return convertItem(item(unitWeight, multiplier), true);
+}
+
+// Converts a record given in grams; empty when convertItem refuses it.
+std::optional<ConvertedWeights> itemToOunces(const char* unitWeight, const char* multiplier)
+{
+    return convertItem(item(unitWeight, multiplier), false);
+}
+
+// A refusal becomes the text "<refused>", which a failing check then shows. Fed into a further
+// conversion that text reads as zero, so a chain with a refused first step fails its check too.
+std::string unitWeightOf(const std::optional<ConvertedWeights>& weights)
+{
     return weights ? weights->unitWeight : "<refused>";
+}
+
+// These two convert the unit weight alone (multiplier 1) and return the new unit weight.
+std::string unitToGrams(const std::string& unitWeight)
+{
+    return unitWeightOf(itemToGrams(unitWeight.c_str(), "1"));
+}
+
+std::string unitToOunces(const std::string& unitWeight)
+{
+    return unitWeightOf(itemToOunces(unitWeight.c_str(), "1"));
+}
+
+// Adds an item to a group whose member list already exists.
+void addMember(GearRecord& group, const char* unitWeight, const char* multiplier)
+{
+    group.members->add(std::make_unique<GearRecord>(item(unitWeight, multiplier)));
 }
 
 // The examples are checked in the C locale, and once more under a comma-decimal one.
@@ -54,36 +81,36 @@
 {
     // Grams carry two decimals: a unit of 2 oz gives 56.75 gm, and its total for a multiplier of 3
     // gives 170.25.
-    EXPECT_EQ(convertItem(item("2", "3"), true), (ConvertedWeights{"56.75", "170.25"}));
+    EXPECT_EQ(itemToGrams("2", "3"), (ConvertedWeights{"56.75", "170.25"}));
     // Ounces carry one decimal: 100 gm gives 3.5.
-    EXPECT_EQ(convertItem(item("100", "1"), false), (ConvertedWeights{"3.5", "3.5"}));
+    EXPECT_EQ(itemToOunces("100", "1"), (ConvertedWeights{"3.5", "3.5"}));
     // Every product is rounded to single precision: in double this would be 5.67.
-    EXPECT_EQ(convertItem(item("0.02", "10"), true), (ConvertedWeights{"0.57", "5.68"}));
+    EXPECT_EQ(itemToGrams("0.02", "10"), (ConvertedWeights{"0.57", "5.68"}));
     // The total 0.9 is not twice the rounded unit 0.4, so the total is worked from the whole 25 gm
     // and not from the rounded unit weight.
-    EXPECT_EQ(convertItem(item("12.5", "2"), false), (ConvertedWeights{"0.4", "0.9"}));
+    EXPECT_EQ(itemToOunces("12.5", "2"), (ConvertedWeights{"0.4", "0.9"}));
     // Unreadable weight and multiplier texts convert as zero, written with the target unit's
     // number of decimals.
-    EXPECT_EQ(convertItem(item("none", "x"), true), (ConvertedWeights{"0.00", "0.00"}));
-    EXPECT_EQ(convertItem(item("", "1"), false), (ConvertedWeights{"0.0", "0.0"}));
+    EXPECT_EQ(itemToGrams("none", "x"), (ConvertedWeights{"0.00", "0.00"}));
+    EXPECT_EQ(itemToOunces("", "1"), (ConvertedWeights{"0.0", "0.0"}));
 }
 
 void checkDrift()
 {
     // 100 gm becomes 3.5 oz, and 3.5 oz back is 99.31 gm: the single ounce decimal loses the
     // difference.
-    EXPECT_EQ(converted(converted("100", false), true), "99.31");
-    EXPECT_EQ(converted("10", true), "283.75");
+    EXPECT_EQ(unitToGrams(unitToOunces("100")), "99.31");
+    EXPECT_EQ(unitToGrams("10"), "283.75");
     // Here the round trip from ounces lands back on 10.0.
-    EXPECT_EQ(converted(converted("10", true), false), "10.0");
+    EXPECT_EQ(unitToOunces(unitToGrams("10")), "10.0");
 }
 
 void checkGroupConversion()
 {
     GearRecord group;
     group.members = std::make_unique<OwningList<GearRecord>>();
-    group.members->add(std::make_unique<GearRecord>(item("2", "3")));
-    group.members->add(std::make_unique<GearRecord>(item("0.02", "10")));
+    addMember(group, "2", "3");
+    addMember(group, "0.02", "10");
     const std::optional<ConvertedGroup> converted = convertGroup(group, true);
     ASSERT_TRUE(converted.has_value());
     // Each member is converted as convertItem would convert it on its own; the member added second
@@ -92,7 +119,7 @@
     // The group weight is the sum of the converted member totals: 170.25 + 5.68 = 175.93.
     EXPECT_EQ(converted->groupWeight, "175.93");
 
-    group.members->add(std::make_unique<GearRecord>(item("99999", "1")));
+    addMember(group, "99999", "1");
     // One member too large to convert makes the whole group refused.
     EXPECT_EQ(convertGroup(group, true), std::nullopt);
 }
@@ -127,12 +154,12 @@
 {
     // 35242 oz gives the nine-character 999991.75, which fits; 35243 would go past a million and
     // is refused.
-    EXPECT_EQ(convertItem(item("35242", "1"), true), (ConvertedWeights{"999991.75", "999991.75"}));
-    EXPECT_EQ(convertItem(item("35243", "1"), true), std::nullopt);
+    EXPECT_EQ(itemToGrams("35242", "1"), (ConvertedWeights{"999991.75", "999991.75"}));
+    EXPECT_EQ(itemToGrams("35243", "1"), std::nullopt);
     // The unit weight fits, but its total for a multiplier of 11 would go past a million grams, so
     // the record is refused.
-    EXPECT_EQ(convertItem(item("3524", "11"), true), std::nullopt);
-    EXPECT_EQ(convertItem(item("999999999", "1"), false), std::nullopt);
+    EXPECT_EQ(itemToGrams("3524", "11"), std::nullopt);
+    EXPECT_EQ(itemToOunces("999999999", "1"), std::nullopt);
 }
 
 TEST(WeightUnits, ConvertsAGroupAndSumsItsMembers)
